The round trip of the 150 parts hands the CSV to replace-parts in exactly the bytes that parts wrote. A clerk's CSV usually goes through another program first, which may save it with bare line feeds, with a byte order mark, or as Windows-1252. The round trip should cover these forms too and still give back the unchanged declaration. A Windows-1252 file must be refused until its encoding is named. A bad figure should also be reported with the same row and text when the file has a byte order mark and CRLF.

verifyRoundTrip runs parts on many.json, checks that many.csv has 151 CRLFs, and passes that same file to replace-parts. Nothing touches the bytes in between. The test therefore proves that gstz can read its own output, under element names and under German labels. It does not prove that 150 parts survive once another program has opened the CSV and saved it again.

That second case is the ordinary one, because the purpose of the CSV is to be edited elsewhere. An editor may turn CRLF into bare line feeds, a spreadsheet may put a byte order mark in front, and a Windows program may store one byte per umlaut. The text in the cells is the same each time, so the declaration that comes back has to be the same as well.

badFigure has a similar limit. Its input is the literal "Gemeinde;Zerl1\n1;1380000\n2;65O000\n", with bare line feeds and no mark. The bad figure is the last cell of its row. With CRLF line ends, a reader that splits rows carelessly could keep the CR as part of that cell and quote it in the message, and the three present rows of the test would not notice.

I want one description of the forms that both tests can use. An enumeration CsvForm with the values AsWritten, LineFeeds, Marked and Windows1252 names them, and a function savedAs turns UTF-8 bytes into the chosen form. Three separate bool columns would also allow combinations such as Windows-1252 with a UTF-8 mark, which make no sense. One enumeration column keeps the data rows short and readable.

savedAs returns the bytes untouched for AsWritten, so the existing rows keep testing what they test today. For the other forms it first removes a mark, if there is one, and reduces CRLF to a line feed. Only then does it build the requested form. I do this because the two inputs differ: many.csv has CRLF, while the literal in badFigure has bare line feeds. Without that first step, replacing "\n" by "\r\n" in many.csv would give "\r\r\n".

The literal from badFigure shows the effect. It is 34 bytes long and has three line feeds. Under the present lines those 34 bytes go into parts.csv. With Marked, savedAs puts the three bytes EF BB BF in front and turns each line feed into CRLF, so the file has 40 bytes. The figure 65O000 then stands directly before a CR, which is the situation I want to cover.

The expected message stays the same string for this file: parts.csv:3, column E4101003 (Zerl1), and "65O000" in quotes. Neither the mark nor the CR belongs to a cell, and the row count does not depend on the line ends. I add one refused row and one with --lenient. The second matters because its exit code is 0 and the file is written, so the rest of badFigure checks the other outcome for this form as well.

For Windows-1252 I use QString::fromUtf8 followed by toLatin1. The two encodings agree on the umlauts and on ß, and those are the only characters beyond ASCII in the texts of these parts. toLatin1 would be wrong for the euro sign, which Windows-1252 stores as 0x80 and which Latin-1 does not have. A comment in savedAs says so, in case somebody adds such a character later. A codec class would mean another dependency for no gain here.

The town "Bad "Tölz"; Ort" of the first part makes a good example. In UTF-8 its ö is the two bytes C3 B6, and in Windows-1252 it is the single byte F6. The next byte is the letter l, which cannot continue a UTF-8 sequence. Read as UTF-8, the file is therefore invalid in row 2, since the header is row 1 and this part follows it.

I use that for a check before the actual round trip. Without the option, replace-parts has to end with code 1, print nothing on standard output, and begin its message with "gstz: many.csv:2: byte 0xf6 is not UTF-8;". This also shows that the resaved file really is in the other encoding. Otherwise a mistake in savedAs that left the bytes as UTF-8 could go unnoticed by this step. Only then does the command get --encoding windows-1252, and the later comparisons run as before.

The expected row number relies on the header holding only ASCII characters. With element names as column heads that is almost certainly so. With --labels it is not, because German labels contain umlauts, and some label might hold a character that toLatin1 replaces by a question mark. So I run Windows-1252 with element names, and run the two UTF-8 forms with both kinds of heads, since they leave every character intact.

I put the option before the two file names and keep the file names in their own list. That way the refused call and the accepted call differ in nothing but the option. The count of 151 CRLFs stays where it is, ahead of the resaving, because it describes what parts writes. After savedAs with LineFeeds the same file has no CRLF left, so the check would be wrong any later.

The comparisons at the end of verifyRoundTrip stay and apply to each form: the output equals what gstz json prints for many.json, and gstz diff of many.json and back.json ends with code 0. A reader that lost a leading zero, an umlaut or the last cell of a row in one of the forms should fail there. The name of the data row then tells which form broke.

Qt Test needs to know the enumeration as a metatype before it can be a data column, so Q_DECLARE_METATYPE follows the anonymous namespace. Storing the form as an int would avoid the macro, but it would need a cast in each data row and another on fetching. I pass the form to verifyRoundTrip as a required argument rather than a default one, so that no round trip leaves its form unsaid.

@@ -132,7 +132,36 @@
 const char installHint[] = "install it: sudo apt-get install libreoffice-calc-nogui (Debian), "
                            "or scripts/deps.sh --tests";
 
+// The forms in which a CSV may come back from another program. LineFeeds is UTF-8 with bare line
+// feeds and no byte order mark, Marked is UTF-8 with the mark and CRLF, Windows1252 has CRLF and
+// one byte for each character. AsWritten leaves the bytes alone.
+enum class CsvForm { AsWritten, LineFeeds, Marked, Windows1252 };
+
+// The UTF-8 text @p csv as a program that saves in @p form writes it.
+QByteArray savedAs(CsvForm form, QByteArray csv)
+{
+    if (form == CsvForm::AsWritten)
+        return csv;
+    // The mark and the CRs are taken away first, so it does not matter whether the given bytes
+    // have them; a CRLF in particular must not become CR CR LF below.
+    const QByteArray mark("\xef\xbb\xbf");
+    if (csv.startsWith(mark))
+        csv.remove(0, mark.size());
+    csv.replace("\r\n", "\n");
+    if (form == CsvForm::LineFeeds)
+        return csv;
+    csv.replace("\n", "\r\n");
+    if (form == CsvForm::Marked)
+        return mark + csv;
+    // Latin-1 and Windows-1252 agree on the umlauts and ß, the only characters beyond ASCII in the
+    // texts of partNumber. The euro sign, for one, would be lost here.
+    return QString::fromUtf8(csv).toLatin1();
+}
+
 } // namespace
+
+// Makes the form usable as a column of test data.
+Q_DECLARE_METATYPE(CsvForm)
 
 // The test functions share one temporary folder and partly the same file names, such as many.json.
 // Each writes its input anew before it runs gstz, so none depends on what another left behind.
@@ -145,8 +174,9 @@
     QTemporaryDir m_dir;
     QString path(const QString &name) const { return m_dir.filePath(name); }
 
-    // parts FILE, then replace-parts FILE with that CSV: the declaration comes back unchanged.
-    void verifyRoundTrip(const QStringList &partsOptions)
+    // parts FILE, that CSV saved again in @p form, then replace-parts FILE with it: the
+    // declaration comes back unchanged.
+    void verifyRoundTrip(const QStringList &partsOptions, CsvForm form)
     {
         QVERIFY(write(path("many.json"), manyParts()));
         const Run parts = gstz(QStringList {"parts", "many.json", "-o", "many.csv"} + partsOptions,
@@ -158,7 +188,20 @@
         // One CRLF for the header and one for each of the 150 rows; this holds because no text
         // from partNumber contains a line break.
         QCOMPARE(contents(path("many.csv")).count("\r\n"), 151);
-        const Run back = gstz({"replace-parts", "many.json", "many.csv"}, m_dir.path());
+        QVERIFY(write(path("many.csv"), savedAs(form, contents(path("many.csv")))));
+        QStringList command {"replace-parts"};
+        const QStringList files {"many.json", "many.csv"};
+        if (form == CsvForm::Windows1252) {
+            // Without its encoding the file is refused, at the ö of "Tölz" in the first part's
+            // row. This also proves that the bytes are no longer UTF-8.
+            const Run refused = gstz(command + files, m_dir.path());
+            QVERIFY2(refused.err.startsWith("gstz: many.csv:2: byte 0xf6 is not UTF-8;"),
+                     refused.err);
+            QCOMPARE(refused.code, 1);
+            QCOMPARE(refused.out, QByteArray());
+            command << "--encoding" << "windows-1252";
+        }
+        const Run back = gstz(command + files, m_dir.path());
         QCOMPARE(back.code, 0);
         // The result is compared with what "gstz json" prints for the same file, not with the
         // bytes of many.json, because Qt wrote that file in its own layout.
@@ -175,16 +218,28 @@
     void roundTripOf150Parts_data()
     {
         QTest::addColumn<QStringList>("options");
-        QTest::newRow("elements") << QStringList();
+        QTest::addColumn<CsvForm>("form");
+        const QStringList elements;
         // replace-parts gets no matching option in verifyRoundTrip, so it has to recognise the
         // German column heads by itself.
-        QTest::newRow("German labels") << QStringList {"--labels"};
+        const QStringList labels {"--labels"};
+        QTest::newRow("elements") << elements << CsvForm::AsWritten;
+        QTest::newRow("German labels") << labels << CsvForm::AsWritten;
+        // The same CSV after another program has saved it; the cells hold the same texts.
+        QTest::newRow("elements, line feeds") << elements << CsvForm::LineFeeds;
+        QTest::newRow("German labels, line feeds") << labels << CsvForm::LineFeeds;
+        QTest::newRow("elements, byte order mark") << elements << CsvForm::Marked;
+        QTest::newRow("German labels, byte order mark") << labels << CsvForm::Marked;
+        // With element names the header is plain ASCII, so the first byte that is not UTF-8 stands
+        // in the first part's row, as verifyRoundTrip expects.
+        QTest::newRow("elements, Windows-1252") << elements << CsvForm::Windows1252;
     }
 
     void roundTripOf150Parts()
     {
         QFETCH(QStringList, options);
-        verifyRoundTrip(options);
+        QFETCH(CsvForm, form);
+        verifyRoundTrip(options, form);
     }
 
     // As German Excel or LibreOffice saves it: a byte order mark, ';', CRLF, German labels,
@@ -245,27 +300,38 @@
     {
         QTest::addColumn<QStringList>("options");
         QTest::addColumn<QString>("lang");
+        QTest::addColumn<CsvForm>("form");
         QTest::addColumn<int>("code");
         QTest::addColumn<QByteArray>("err");
         // The figure holds a capital letter O in place of a zero. The row number counts the header
         // as 1, so the second part stands in row 3.
         const QByteArray line = "parts.csv:3: column E4101003 (Zerl1): \"65O000\" is no whole "
                                 "number in decimal digits: read as empty\n";
-        QTest::newRow("refused") << QStringList() << "C.UTF-8" << 3 << line;
-        QTest::newRow("lenient") << QStringList {"--lenient"} << "C.UTF-8" << 0
-                                 << "warning: " + line;
+        QTest::newRow("refused") << QStringList() << "C.UTF-8" << CsvForm::AsWritten << 3 << line;
+        QTest::newRow("lenient") << QStringList {"--lenient"} << "C.UTF-8" << CsvForm::AsWritten
+                                 << 0 << "warning: " + line;
+        // The figure is the last cell of its row, so here a CR follows it; the quoted text must
+        // not contain that CR, and the row number must stay the same.
+        QTest::newRow("refused, byte order mark and CRLF")
+                << QStringList() << "C.UTF-8" << CsvForm::Marked << 3 << line;
+        QTest::newRow("lenient, byte order mark and CRLF")
+                << QStringList {"--lenient"} << "C.UTF-8" << CsvForm::Marked << 0
+                << "warning: " + line;
         // The empty expected text sends badFigure into its other branch, which checks the German
         // wording by its start and by the absence of English.
-        QTest::newRow("German") << QStringList() << "de_DE.UTF-8" << 3 << QByteArray();
+        QTest::newRow("German") << QStringList() << "de_DE.UTF-8" << CsvForm::AsWritten << 3
+                                << QByteArray();
     }
 
     void badFigure()
     {
         QFETCH(QStringList, options);
         QFETCH(QString, lang);
+        QFETCH(CsvForm, form);
         QFETCH(int, code);
         QFETCH(QByteArray, err);
-        QVERIFY(write(path("parts.csv"), "Gemeinde;Zerl1\n1;1380000\n2;65O000\n"));
+        QVERIFY(write(path("parts.csv"),
+                      savedAs(form, "Gemeinde;Zerl1\n1;1380000\n2;65O000\n")));
         // Known content in the output file shows whether gstz touched it: on refusal "old" must
         // still be there, not merely some file.
         QVERIFY(write(path("out.json"), "old"));
